The sliders and switches on the demo settings screen show their state only by shape and colour. A slider has a fill and a handle but no number, so nobody can tell 45 percent from 50. A switch relies on its knob's side and a green track, which is hard to read for people who do not separate those colours well. Each slider should show its value as a whole percentage, and each switch should say ON or OFF. Both should be right when the screen opens and follow later changes. Row layout and tap behaviour should stay as they are.

`MakeSlider` gives the slider its fill rectangle, its handle rectangle and a target graphic, sets the starting value silently, and calls `UpdateVisuals`. After that the value can be seen only as the length of the fill and the place of the handle. `MakeSwitch` works in the same spirit: the coloured image is enabled or disabled, and a listener moves the knob between 36 and -36. Neither control has any text that states its value.

For a slider this means the exact value has to be guessed from a position. For a switch it means the state depends on a colour and on knowing which side counts as on. This screen exists to show what the canvas can do, and the `CanvasDemo` it returns exposes the sliders and toggles so that callers can drive them. A readable state is therefore useful both to a person looking at the screen and to a tool that changes the controls.

The first choice is where to put the slider's number. An extra column in the row is the obvious place, but it would take width from the caption or the slider and so change the layout. I prefer to put the text on the handle itself. A node stretched over the handle moves with it, needs no layout element, and leaves the size of the slider alone.

The handle is small, probably about 66 units across with an outline inside that, so the text has to be short. Digits in the bold face are roughly 0.7 of the font size wide, so "100" at size 24 takes about 50 units. A percent sign would make it too wide, so I show the bare number. The handle's real size is worth checking on screen with the value at its maximum, because that is the widest text.

The number comes from multiplying the value by 100 and rounding with `std::lround`. Truncating would be wrong in a visible way, because 0.456 would read "45" although it is closer to 46. This relies on the range of 0 to 1, which is the default in `Slider`. `MakeSlider` is a private helper whose callers probably never set another range, so I state the assumption in a comment and do not add range handling.

Take a slider built with 0.456. Today the fill and the handle are placed for that value and nothing else tells it. With the readout, the handle also shows "46" at once. If a drag or a `SetValue` call then brings the slider to 1.0, `onValueChanged` passes 1.0 and the text becomes "100".

The starting value needs its own handling, because `SetValueWithoutNotify` does not call listeners. I therefore create the text after that call and fill it from `slider->value()`, so it shows what the slider really holds. The existing comment says that `UpdateVisuals` comes last. That stops being true once the readout follows it, so the comment has to say that it comes after the value is set.

For the switch, the free half of the track is the natural place for the word. The knob is 64 wide and sits 36 from the centre, so its inner edge is 4 units past the centre on its own side. An area 68 wide, centred 34 units to the other side, runs from the centre out to 68. It therefore never meets the knob and stays within the track's half width of 75. The word has to change sides whenever the knob does.

Consider a switch built with `on` true. Today its knob starts at 36, and flipping it moves the knob to -36 with no other sign apart from the track's colour. With the word, the knob starts at 36 and a white "ON" is centred at -34. After the flip the knob is at -36 and a dark grey "OFF" is centred at 34. I change the letter colour as well, because white would be faint on the pale track of a switch that is off.

The knob's position is currently written twice, once when the node is created and once in the listener. Adding the word's position, text and colour to both places would make it easy for them to drift apart. I put the whole visible state into `ShowSwitchState`, which runs once while the switch is being built and then from the listener. The comment about the margin of 7 around the knob moves there with the number it explains. I considered hanging the word under the coloured image, but the toggle only disables that graphic, so a child text would probably stay visible.

Taps must keep reaching the control, so the shared `Readout` helper turns off `raycastTarget`, as the knob and the coloured image already do. It also turns off wrapping to keep each text on one line. The listeners capture plain pointers, which is the rule the knob's listener already follows: the texts sit in the control's own subtree and live as long as it does. Silent setters called later do not run these listeners, so a caller who wants the readout to follow should use `SetValue` or `SetIsOn`. The knob of a switch already depends on its listener in the same way.

A test should build the demo and find the text below each control. It should check that a slider's text matches its starting value, then call `SetValue` with 0, 0.456 and 1 and expect "0", "46" and "100". For a toggle it should check the word at the start, call `SetIsOn` with the opposite value, and expect the other word on the opposite side from the knob. A raycast at the centre of a handle should still never return the readout's node, since that would mean the text had started to catch taps.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 
 namespace engine::ui {
@@ -105,8 +106,25 @@
   return button;
 }
 
+// Shows the state of a control in small bold letters. The text does not catch taps, so a press on
+// it goes to the control, and it does not wrap, so it stays on one line.
+Text* Readout(Node& node, const std::string& words, const glm::vec4& color) {
+  auto* text = AddText(node, words, 24.0f, color, true);
+  text->SetWrap(false);
+  text->raycastTarget = false;
+  return text;
+}
+
+// A slider value as a whole percentage, rounded to the nearest: 0.456 gives "46". Expects the
+// slider's default range of 0 to 1. The percent sign is left out because "100" already takes up
+// most of the handle's width.
+std::string PercentText(float value) {
+  return fmt::format("{}", std::lround(value * 100.0f));
+}
+
 // Builds one slider as a tree: a transparent row that takes taps, a track inside it, and separate
-// areas for the fill and the handle, so that the slider can move each within its own parent.
+// areas for the fill and the handle, so that the slider can move each within its own parent. The
+// handle carries the value as a number.
 Slider* MakeSlider(Node& parent, float value, uint32_t left, uint32_t right) {
   Node* root = CreateUiNode(parent, "Slider");
   auto* element = root->AddComponent<LayoutElement>();
@@ -134,11 +152,39 @@
   slider->fillRect = &EnsureRectTransform(*fill);
   slider->handleRect = &EnsureRectTransform(*handle);
   slider->SetTargetGraphic(knob);
-  // Sets the starting value without calling listeners. UpdateVisuals comes last because it needs
-  // the value and both rectangles in place.
+  // Sets the starting value without calling listeners. UpdateVisuals comes after it because it
+  // needs the value and both rectangles in place.
   slider->SetValueWithoutNotify(value);
   slider->UpdateVisuals();
+  // A child of the handle, so the number travels with it. The first text is written here because
+  // the listener does not run for the starting value.
+  Node* percentNode = CreateStretchedNode(*handle, "Percent");
+  Text* percent = Readout(*percentNode, PercentText(slider->value()), Hex(right));
+  // Captures a plain pointer; the text is part of the slider's own subtree.
+  slider->onValueChanged.AddListener([percent](float newValue) {
+    percent->SetText(PercentText(newValue));
+  });
   return slider;
+}
+
+// The parts of a switch that move or change when it flips.
+struct SwitchParts {
+  RectTransform* knob = nullptr;
+  RectTransform* wordRect = nullptr;
+  Text* word = nullptr;
+};
+
+// Places the knob on the side that matches `on` and writes the state in the space left free.
+void ShowSwitchState(const SwitchParts& parts, bool on) {
+  // At 36 the knob's edge is at 36 + 32 = 68 of the track's half width 75, leaving a margin of 7,
+  // equal to the (78 - 64) / 2 above and below.
+  parts.knob->SetAnchoredPosition({on ? 36.0f : -36.0f, 0.0f});
+  // The word's area is 68 wide, so at 34 it runs from the track's centre to 68 on the other side.
+  // The knob's inner edge is at 36 - 32 = 4 on its own side, so the two never meet.
+  parts.wordRect->SetAnchoredPosition({on ? -34.0f : 34.0f, 0.0f});
+  parts.word->SetText(on ? "ON" : "OFF");
+  // White for the green track, dark grey for the pale one.
+  parts.word->SetColor(on ? Hex(0xFFFFFF) : Hex(0x4A5568));
 }
 
 Toggle* MakeSwitch(Node& parent, bool on) {
@@ -154,11 +200,10 @@
   Node* onTrack = CreateStretchedNode(*track, "On");
   auto* onImage = Gradient(AddImage(*onTrack, Hex(0x68D391), 39.0f), Hex(0x68D391), Hex(0x2F9E5A));
   onImage->raycastTarget = false;
-  // The knob starts on the side that matches `on`, because the listener below does not run for the
-  // initial state. At 36 its edge is at 36 + 32 = 68 of the track's half width 75, leaving a
-  // margin of 7, equal to the (78 - 64) / 2 above and below.
-  Node* knobNode = CreateUiNode(*track, "Knob", glm::vec2(0.5f), glm::vec2(0.5f), {on ? 36.0f : -36.0f, 0.0f},
-                                {64.0f, 64.0f});
+  // Word and knob are created in the centre; ShowSwitchState below moves them to their sides.
+  Node* wordNode = CreateUiNode(*track, "State", glm::vec2(0.5f), glm::vec2(0.5f), {0.0f, 0.0f}, {68.0f, 78.0f});
+  Text* word = Readout(*wordNode, "OFF", Hex(0x4A5568));
+  Node* knobNode = CreateUiNode(*track, "Knob", glm::vec2(0.5f), glm::vec2(0.5f), {0.0f, 0.0f}, {64.0f, 64.0f});
   auto* knob = AddImage(*knobNode, Hex(0xFFFFFF), 32.0f);
   SoftShadow(knob, {0.0f, -4.0f}, 8.0f, 0.35f);
   knob->raycastTarget = false;
@@ -168,12 +213,12 @@
   toggle->SetIsOnWithoutNotify(on);
   // Applied by hand so the coloured track agrees with the silent initial value.
   onImage->SetEnabled(on);
-  RectTransform* knobRect = &EnsureRectTransform(*knobNode);
-  // Captures a plain pointer, so the knob must live as long as the toggle; it is part of the
-  // toggle's own subtree.
-  toggle->onValueChanged.AddListener([knobRect](bool value) {
-    knobRect->SetAnchoredPosition({value ? 36.0f : -36.0f, 0.0f});
-  });
+  const SwitchParts parts{&EnsureRectTransform(*knobNode), &EnsureRectTransform(*wordNode), word};
+  // Also by hand, because the listener below does not run for the initial state.
+  ShowSwitchState(parts, on);
+  // Captures plain pointers, so the knob and the word must live as long as the toggle; they are
+  // part of the toggle's own subtree.
+  toggle->onValueChanged.AddListener([parts](bool value) { ShowSwitchState(parts, value); });
   return toggle;
 }
 
